The file helper tests use tiny files and nearly empty folders. A faster block-wise read, write or folder scan could therefore lose data or miss an entry without any test failing. Add coverage for contents of several hundred thousand bytes passing through replace, read and append, and for exact and wildcard lookups in a folder with hundreds of entries, so that these paths can be optimised safely.

Reading, writing and scanning folders are the parts of these helpers whose cost grows with their input, so they are where someone would look for speed. The usual ways to gain it are bigger buffers, block-wise loops and leaving a scan early. Each of them can go wrong in ways that only appear beyond a certain size. The tests work with a few bytes and a few entries, so they say little about that. This file has no hot path of its own, so the useful step here is to pin down the results that any faster implementation must keep.

For contents, I want one payload to go through `ReplaceFile`, `ReadWholeFile` and `AppendToFile`. A length of 300001 bytes is larger than common buffer sizes and is not a multiple of a power of two, so the last block is a partial one. Filling it with `i % 251` matters as much as the length. A constant fill would hide swapped or repeated blocks, whereas 251 is prime and the pattern shifts from one block to the next. With 4096-byte blocks, for example, the second block starts at value 80 instead of 0. The pattern also contains NUL bytes at regular intervals.

Suppose a reader stopped after its first 65536 bytes. It would still return a file holding just `x` correctly, and it would still return false for `missing`, so small cases would accept it. With the new payload, `bytes.size()` is 65536 against an expected 300001, and the check fails. I compare the size with `EXPECT_EQ` because the two numbers are useful in a failure message. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings this long would flood the output. After the append I read the file with `testing_support::ReadFile`, so that check does not depend on the reader under test.

For lookups, 300 text files surround one `wanted.log` and one `skins` folder. Each positive pattern matches exactly one entry, because the order in which a folder lists its entries is unspecified and a pattern with several matches of different kinds would make the expected kind a matter of luck. `*.log` must give `EntryKind::File` and `skin*` must give `EntryKind::Directory`. `*.ini` must give `EntryKind::None` after every entry has been considered. The exact names `note299.txt` and `note300.txt` sit on either side of the end of the numbered files, so the first gives `File` and the second gives `None`.

I deliberately leave out time limits, since they depend on the machine and would make the tests unreliable. The checks rest on what the header promises: a whole file is read, contents are replaced, bytes are appended, and a pattern gives the kind of its first match. The opening comment says that the read, replace and append tests also ask for something missing. The test with large contents does not do that, so the comment has to name it as an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real entries in temporary folders, and the path rules against a
  * table of values. The lookup, read, replace and append tests create what they need first, then
- * also ask for something missing. Two tests depend on their surroundings: one on the name of the
- * test program, the other on an environment variable that it puts back afterwards.
+ * also ask for something missing, except the one with large contents, which just compares bytes.
+ * Two tests depend on their surroundings: one on the name of the test program, the other on an
+ * environment variable that it puts back afterwards.
  */
 #include "platform/core/files.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(platform::FindFirstEntry(dir.File("none")), EntryKind::None);
 }
 
+TEST(Files, FindsTheOnlyMatchAmongManyEntries) {
+    TempDir dir;
+    for (int i = 0; i < 300; ++i) {
+        testing_support::WriteFile(dir.File("note" + std::to_string(i) + ".txt"), "x");
+    }
+    testing_support::WriteFile(dir.File("wanted.log"), "x");
+    std::filesystem::create_directory(dir.File("skins"));
+    // One match per pattern, since the order in which a folder lists its entries is unspecified.
+    EXPECT_EQ(platform::FindFirstEntry(dir.File("*.log")), EntryKind::File);
+    EXPECT_EQ(platform::FindFirstEntry(dir.File("skin*")), EntryKind::Directory);
+    EXPECT_EQ(platform::FindFirstEntry(dir.File("*.ini")), EntryKind::None);
+    EXPECT_EQ(platform::FindFirstEntry(dir.File("note299.txt")), EntryKind::File);
+    EXPECT_EQ(platform::FindFirstEntry(dir.File("note300.txt")), EntryKind::None);
+}
+
 TEST(Files, ReplaceAndAppend) {
     TempDir dir;
     const std::string path = dir.File("f");
@@ -43,6 +59,23 @@
     EXPECT_EQ(testing_support::ReadFile(path), std::string("x\0y", 3));
     EXPECT_FALSE(platform::ReplaceFile(dir.File("no/such/folder"), "x"));
     EXPECT_FALSE(platform::ReadWholeFile(dir.File("missing"), bytes));
+}
+
+TEST(Files, LargeContentsStayWhole) {
+    TempDir dir;
+    const std::string path = dir.File("large");
+    // Longer than common buffers, with a partial block at the end. 251 is prime, so the pattern
+    // shifts from block to block and a lost, repeated or swapped block changes the bytes.
+    std::string contents;
+    for (int i = 0; i < 300001; ++i) contents.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(platform::ReplaceFile(path, contents));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), contents.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(bytes == contents);
+    ASSERT_TRUE(platform::AppendToFile(path, contents));
+    EXPECT_TRUE(testing_support::ReadFile(path) == contents + contents);
 }
 
 TEST(Files, ResolveInFolderKeepsEveryValueInsideTheFolder) {
